The tests for the flamethrower's fire area, the fire blast, the charred corpse and the burning colour contain no unit that the fire should pass by, or that should burn or fade at its own pace. A fire that hurt units outside its reach, or a fade or colour shared between soldiers, would still pass them. Please let these four tests also cover a unit behind the flamethrower, a soldier far from the blast, a second corpse that waits longer and a second burning soldier with another colour share. The existing checks must stay.

The four tests concerned all have the same blind spot. Each one sets up something the fire acts on and checks that it does act, but none holds a unit that should come out differently. Code that treats the whole scene alike would satisfy every check in them, although fire in a battle is meant to work on one unit at a time.

The flamethrower test shows this most plainly. The unit `near` stands 1.2 in front of the flamethrower and must be down from 10000 to 9800 after 2.1 seconds, with `deathByFlamethrower` set. If the fire took 100 a second from everything on the opposing side, wherever it stood, `near` would show exactly the same 9800. The missing piece is a second unit of the same make, standing where the flame does not point.

I put that unit 6 behind the flamethrower, using `-6 * c.facing` so that it is behind for the enemy case as well. It comes from `Bystander` with the tag of `near`, so the two differ only in where they stand. Any loss on the second one can then be blamed on the fire's reach. I check it right after the check that `near` is marked, while the fire area is still lit, because the mark on `near` is cleared once the area goes out and a later look at the mark would prove little.

Being spared means two things: no hit points lost and no `deathByFlamethrower` mark. The blast test needs the same pair of checks, so I give the fixture a small helper, `ExpectSpared`, which takes the health from before and a description of the unit. The description matters because a failure inside the helper reports the helper's own line, and the text is what tells the reader which unit was hit.

For the blast I considered reusing `Bystander`, but that would be a weak check. The game's soldiers carry a separate hit box that explosions and fire blasts test, and a bystander has just a body, a box collider and a `Health`. The blast would probably ignore it at any distance. A real rifleman from `Soldier` is the right control, since the same kind of unit is seen to die when it stands close.

The distant rifleman belongs to the other side. This keeps the existing check intact: `CountNamed(name)` must be 0 after the blast, and a second soldier of the same side would carry the same name and make that count 1. A blast sets alight everyone it reaches on both sides, so the other side is no excuse for being spared, and distance is the only reason left. At 15 units from the soldier at 0, and 14.7 from the blast, it should also be well outside a rifle's range, though I infer that from the default shooting distance of 4.

I read the distant soldier's health after the first `Step()` and compare with that value, so the test does not depend on what the unit table gives a rifleman. The name is saved as well, and the count of that name is asserted to be 1 before its `Health` is touched. If the blast did kill it, the test stops there without reading a removed object. The burning soldier's name is now needed for both sides, so a short lambda yields it, and the count for the distant side must be 0.

The corpse test has one corpse with `timeBeforeFade` 1. It is white at 0.9 seconds, has alpha near 0.5 at 2.0 seconds and is gone at 3.1 seconds. A countdown kept in common by all corpses would give the same numbers. I add a second corpse with `timeBeforeFade` 4, so its whole wait outlasts the first corpse's life.

With the fade of two seconds that the test already states, the second corpse must still be white at 2.0 and at 3.1 seconds. At 5.0 seconds it is one second into its own fade, so its alpha is near 0.5, and at 6.1 seconds it is gone. I keep the same tolerance of 0.05 on alpha, which equals a tenth of a second of fading and leaves room for frame rounding. An assertion that it is still present at 3.1 seconds comes before its colour is read again.

The colour test steps one burning object per case. I add a neighbour whose `lerpTime` is 0.25, a value that none of the cases uses. Take the case with 0.1: today only the first object exists, and its red channel goes to 0.9 after one frame and 0.729 after three. With the neighbour beside it those two values stay, while the neighbour must read 0.75 and then 0.75 cubed, which is 0.421875. If the share leaked from one object to the other, the neighbour would read 0.9 after the first frame and fail.

The clamped cases gain from this too. Beside a `lerpTime` of 2.0 the first object jumps to 0, and beside -1.0 it stays at 1, yet the neighbour has to give the same 0.75 and 0.421875 both times. Since both objects need the same components and the same black `myColor`, a lambda builds them. The corpse test gets one of its own for the same reason. Both set the fields right after adding the components, as the present lines do, so the setup of the original object does not change.

I could have written separate tests for the spared units, but they would repeat the setup, and the contrast within one scene is the point: the same fire, at the same moment, burns one and leaves the other. No existing expectation is dropped or widened. What remains to be checked by running is the inferred part, mainly that a position 6 behind the flamethrower and one 15 from the burnt soldier are free of any other influence in the test scene.

@@ -24,6 +24,11 @@
         h->health = 10000;
         return h;
     }
+    // The fire passed this unit by: no hit point lost since healthBefore, and no mark of burning.
+    static void ExpectSpared(const Health* h, float healthBefore, const std::string& who) {
+        EXPECT_FLOAT_EQ(h->health, healthBefore) << who << " loses no health";
+        EXPECT_FALSE(h->deathByFlamethrower) << who << " is not marked as burning";
+    }
     GameObject* FireAreaOf(GameObject* flamethrower) {
         return flamethrower->transform()->Find("Nozzle/FireArea")->gameObject();
     }
@@ -42,6 +47,8 @@
         GameObject* target = Soldier(other, kRifleman, {1.8f * c.facing, 0, 0});
         target->GetComponent<Health>()->health = 10000;
         Health* near = Bystander(other == Side::Enemy ? Tags::Enemy : Tags::Player, {1.2f * c.facing, 0, 0});
+        // The same kind of unit where the flame does not point.
+        Health* behind = Bystander(near->tag(), {-6 * c.facing, 0, 0});
         Step(3);
         GameObject* area = FireAreaOf(f);
         ASSERT_TRUE(area->activeSelf()) << "a target in reach lights the flame";
@@ -50,6 +57,7 @@
         EXPECT_EQ(f->transform()->position().x, x0) << "a flaming unit stands";
         EXPECT_FLOAT_EQ(near->health, 9800) << "two ticks of fire";
         EXPECT_TRUE(near->deathByFlamethrower);
+        ExpectSpared(behind, 10000, "a unit behind the flamethrower");
 
         target->GetComponent<Health>()->health = 0;  // dies; the ray then finds nothing
         Step(2);
@@ -91,17 +99,29 @@
 }
 
 TEST_F(FlameTest, TheCharredCorpseLiesThenFadesToSootAndIsGone) {
-    GameObject* g = Make("Corpse");
-    auto* sr = g->AddComponent<SpriteRenderer>();
-    auto* fade = g->AddComponent<DeathFireFade>();
-    fade->timeBeforeFade = 1;
+    const auto corpse = [this](const std::string& name, float timeBeforeFade) {
+        GameObject* g = Make(name);
+        auto* sr = g->AddComponent<SpriteRenderer>();
+        g->AddComponent<DeathFireFade>()->timeBeforeFade = timeBeforeFade;
+        return sr;
+    };
+    // The second corpse still lies when the first is gone: each goes by its own time.
+    const SpriteRenderer* sr = corpse("Corpse", 1);
+    const SpriteRenderer* later = corpse("LaterCorpse", 4);
     StepSeconds(0.9f);
     EXPECT_EQ(sr->color, Color::white());
     StepSeconds(1.1f);  // one second into the fade of two
     EXPECT_NEAR(sr->color.r, 0.05f, 1e-6f);
     EXPECT_NEAR(sr->color.a, 0.5f, 0.05f);
+    EXPECT_EQ(later->color, Color::white()) << "the other corpse's fade leaves it alone";
     StepSeconds(1.1f);
     EXPECT_EQ(CountNamed("Corpse"), 0) << "gone two seconds after the fade began";
+    ASSERT_EQ(CountNamed("LaterCorpse"), 1);
+    EXPECT_EQ(later->color, Color::white()) << "its own wait is not over";
+    StepSeconds(1.9f);  // one second into its own fade
+    EXPECT_NEAR(later->color.a, 0.5f, 0.05f);
+    StepSeconds(1.1f);
+    EXPECT_EQ(CountNamed("LaterCorpse"), 0);
 }
 
 TEST_F(FlameTest, AFireBlastKillsATwelveHundredPointSoldierOfEitherSideAndSetsItBurning) {
@@ -111,14 +131,24 @@
         Health* h = s->GetComponent<Health>();
         h->health = 1200;
         h->currentShield = 5000;  // the blast goes past the shield
+        // A soldier of the other side, whom only the distance saves.
+        const Side other = side == Side::Player ? Side::Enemy : Side::Player;
+        GameObject* distant = Soldier(other, kRifleman, {15, 0, 0});
+        const Health* distantHealth = distant->GetComponent<Health>();
         Step();
+        const float healthBefore = distantHealth->health;
         scene->Instantiate(Lib().FireBlast(), {0.3f, 0, 0}, 0);
         const std::string name = s->name;
+        const std::string distantName = distant->name;
         Step(2);
-        const std::string burning =
-            side == Side::Player ? "BritishBurningSoldier(Clone)" : "EnemyGermanBurningSoldier(Clone)";
-        EXPECT_EQ(CountNamed(burning), 1) << burning;
+        const auto burningName = [](Side of) -> std::string {
+            return of == Side::Player ? "BritishBurningSoldier(Clone)" : "EnemyGermanBurningSoldier(Clone)";
+        };
+        EXPECT_EQ(CountNamed(burningName(side)), 1) << burningName(side);
         EXPECT_EQ(CountNamed(name), 0) << "the soldier is gone";
+        EXPECT_EQ(CountNamed(burningName(other)), 0) << burningName(other);
+        ASSERT_EQ(CountNamed(distantName), 1) << "the distant soldier is still there";
+        ExpectSpared(distantHealth, healthBefore, "a soldier far from the blast");
     }
 }
 
@@ -135,16 +165,23 @@
     };
     for (const Case& c : cases) {
         Open(SceneFixture::kTestSceneIndex);
-        GameObject* g = Make("Burning");
-        auto* sr = g->AddComponent<SpriteRenderer>();
-        auto* fire = g->AddComponent<OnFire>();
-        fire->lerpTime = c.lerpTime;
-        fire->myColor = {0, 0, 0, 1};
-        fire->minMoveSpeed = fire->maxMoveSpeed = 0;
+        const auto ignite = [this](const std::string& name, float lerpTime) {
+            GameObject* g = Make(name);
+            auto* sr = g->AddComponent<SpriteRenderer>();
+            auto* fire = g->AddComponent<OnFire>();
+            fire->lerpTime = lerpTime;
+            fire->myColor = {0, 0, 0, 1};
+            fire->minMoveSpeed = fire->maxMoveSpeed = 0;
+            return sr;
+        };
+        const SpriteRenderer* sr = ignite("Burning", c.lerpTime);
+        const SpriteRenderer* neighbour = ignite("Neighbour", 0.25f);  // a share that no case has
         Step();
         EXPECT_NEAR(sr->color.r, c.afterOne, 1e-5f) << "lerpTime " << c.lerpTime;
+        EXPECT_NEAR(neighbour->color.r, 0.75f, 1e-5f) << "beside lerpTime " << c.lerpTime;
         Step(2);
         EXPECT_NEAR(sr->color.r, c.afterThree, 1e-5f) << "lerpTime " << c.lerpTime;
+        EXPECT_NEAR(neighbour->color.r, 0.421875f, 1e-5f) << "beside lerpTime " << c.lerpTime;
         EXPECT_FLOAT_EQ(sr->color.a, 1) << "alpha already there";
     }
 }
